Captions that are wider than their panel are simply cut off. A column header loses letters at both ends, so even the beginning of its title is missing. A form header or tab stops in mid-letter, and an edit panel writes over its own outline on the right. Nothing tells the user that there is more text. Please show such a caption from its beginning and end it with an ellipsis, clear of the frame on the right. Captions that fit must look as they do now, and Caption() must keep returning the full text.

All captions go through drawCaption, which sets the pen and draws caption_ at the x and y it is given. It never compares the text with the panel's width, so a caption that is too long runs on until the widget's clipping stops it. The callers choose only the starting point and the colour, and none of them checks the room either.

The column header is the worst case, because it centres its text with (w - advance) / 2. With w at 60 and a caption 90 pixels wide, that gives x = -15, so 15 pixels disappear on the left and 15 on the right. The user then reads the middle of a title, and two columns whose titles differ only at the start can look alike.

The other styles start at a fixed x and lose only the end. The form header draws a black copy at 7 and a white copy at 6, and the tabs draw a white copy at 6 and a WindowText copy at 7. The edit style draws at 8, after DrawOutline has painted its frame, so on a 100-pixel panel a long caption covers the frame column at 98 and goes on to the edge.

The remedy is to shorten the text where it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. I prefer this to a smaller font, since the panels should keep the theme's font. I also prefer it to widening the panel, because a column header has to match its column. caption_ itself must stay whole: it is what callers set and read back, and a panel that becomes wider later should show the full text again. Working the shortened text out at each paint gives that without any extra state.

The room differs by style, so I put it in one helper, captionRoom, which takes the brush style, the border style and the width. The edit leaves its outline column and the pixel outside it free, which makes width - 8 - 2. The form header can use everything up to the right edge. A tab keeps 4 columns free for its right border line and the three columns beyond it. The column header may use the full width, because its text is centred and has no frame of its own. The starting positions 8 and 6 become named constants, so that the room and the draw calls cannot drift apart.

The double drawing needs care. If the room were derived from the x passed to drawCaption, the copy at 6 would have one pixel more than the copy at 7. At an unlucky width the two copies would then be shortened to different texts and the shadow would no longer match. I therefore count the room from the further copy in both calls: width - 7 for the form header and width - 11 for a tab.

Captions that fit must not change, so shownCaption first compares the advance with the room and returns the caption untouched when it is not larger. A form header 200 pixels wide has a room of 193. A 193-pixel caption has its shadow end exactly at the right edge, and it is drawn as before. At 194 pixels the shadow's last column is already lost today, and from there on the text is shortened. A tab that is sized from its caption should have room to spare, so this probably matters only when something else makes the tab narrower.

The column header needs one more step, because its x depends on the width of the text. It has to centre the text that is really drawn, so it calls shownCaption before it computes x. In the example with w at 60, the room is 60. If the shortened text measures 56 pixels, x becomes 2 instead of -15, and the title shows from its first letter. As the shortened text is never wider than the room, x cannot become negative there as long as the panel has any width.

Very narrow panels are the remaining edge. When not even the ellipsis fits, elidedText gives an empty string, so nothing is drawn where a sliver of the first letter appears today. I accept that, since a sliver tells the user nothing. A negative room takes the same path. An empty caption stays empty in every case.

Tests should derive their widths from the panel's own fontMetrics, because the font actually found can differ between machines. For an edit panel with a long caption, the frame column at w - 2 should keep EditLineColor over its full height between the outline's top and bottom rows. For a column header, a caption that just fits should render as before, and one that is too wide should look the same as a panel whose caption is the already shortened text. Caption() should return the full string after painting, and widening the panel should bring the whole caption back.

@@ -20,6 +20,36 @@
 const QColor tabHighlight(0xFF, 0xE2, 0x6F);
 const QColor blackBevel(0xD3, 0xD7, 0xEB);
 
+// Where the captions start. The form header and the tabs draw theirs twice, with one copy 1 px
+// further right and down.
+constexpr int editCaptionLeft = 8;
+constexpr int raisedCaptionLeft = 6;
+
+// The columns a caption leaves free on the right: the edit outline with the pixel outside it, and
+// the right border line of a tab with the three columns beyond it.
+constexpr int editFrame = 2;
+constexpr int tabFrame = 4;
+
+// The widest caption that a panel of this style and width can show. Where the caption is drawn
+// twice, the room counts from the further copy, so that both copies are shortened alike.
+int captionRoom(TTovekBrushStyle brush, TTovekBorderStyle border, int width)
+{
+    if (brush == Tovek_brsEdit)
+        return width - editCaptionLeft - editFrame;
+    if (brush == Tovek_brsFormHeader)
+        return width - raisedCaptionLeft - 1;
+    if (border == Tovek_pbsTabOn || border == Tovek_pbsTabOff)
+        return width - raisedCaptionLeft - 1 - tabFrame;
+    return width;
+}
+
+// The caption as it is drawn: whole when it fits the room, otherwise its beginning and an ellipsis.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -165,7 +195,9 @@
 void TOPanel::drawCaption(QPainter &p, int x, int y, const QColor &color) const
 {
     p.setPen(color);
-    p.drawText(x, y + fontMetrics().ascent(), caption_);
+    // Only the drawn text is shortened; caption_ stays whole for Caption and for a wider panel.
+    const int room = captionRoom(brushStyle_, borderStyle_, width());
+    p.drawText(x, y + fontMetrics().ascent(), shownCaption(caption_, fontMetrics(), room));
 }
 
 void TOPanel::paintEvent(QPaintEvent *)
@@ -232,25 +264,29 @@
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.fillRect(1, 1, w - 2, h - 2, EditPanelColor);
         DrawOutline(p, 1, 1, w - 1, h - 1, EditLineColor);
-        drawCaption(p, 8, captionTop(), ComponentFontColor);
+        drawCaption(p, editCaptionLeft, captionTop(), ComponentFontColor);
         break;
     case Tovek_brsFormHeader:
         borderStyle_ = Tovek_bsNone;
         for (int k = 0; k <= w; ++k)
             p.fillRect(k, 0, 1, h, PanelGradientColor(c, k, w * u / 50));
         // Black one pixel right and down, then white, gives the header caption a shadow.
-        drawCaption(p, 7, captionTop() + 1, Qt::black);
-        drawCaption(p, 6, captionTop(), Qt::white);
+        drawCaption(p, raisedCaptionLeft + 1, captionTop() + 1, Qt::black);
+        drawCaption(p, raisedCaptionLeft, captionTop(), Qt::white);
         p.fillRect(0, h - 1, w, 1, LineColorCokKoyu);
         p.fillRect(0, h - 2, w, 1, LineColorCokAcik);
         break;
-    case Tovek_brsHeader:
+    case Tovek_brsHeader: {
         for (int k = 0; k <= h; ++k)
             p.fillRect(0, h - 1 - k, w, 1, PanelGradientColor(c, k, h * u / 50));
-        // The column header caption is centred horizontally and sits 1 px above the bottom.
-        drawCaption(p, (w - fontMetrics().horizontalAdvance(caption_)) / 2, h - fontMetrics().height() - 1,
+        // The column header caption is centred horizontally and sits 1 px above the bottom. The
+        // text as drawn is what gets centred, so a shortened caption still shows its beginning.
+        const QString shown =
+            shownCaption(caption_, fontMetrics(), captionRoom(brushStyle_, borderStyle_, w));
+        drawCaption(p, (w - fontMetrics().horizontalAdvance(shown)) / 2, h - fontMetrics().height() - 1,
                     ComponentFontColor);
         break;
+    }
     }
 }
 
@@ -315,8 +351,8 @@
     }
     if (borderStyle_ == Tovek_pbsTabOn || borderStyle_ == Tovek_pbsTabOff) {
         // The WindowText copy, one pixel right and down, lands over the white one.
-        drawCaption(p, 6, captionTop(), Qt::white);
-        drawCaption(p, 7, captionTop() + 1, palette().color(QPalette::WindowText));
+        drawCaption(p, raisedCaptionLeft, captionTop(), Qt::white);
+        drawCaption(p, raisedCaptionLeft + 1, captionTop() + 1, palette().color(QPalette::WindowText));
     }
 }
 
